The reply fuzz target covers the values the session reads from 257, FEAT and 213 replies, but not the port of a 227 reply or the argument sent with PORT. Both carry the same six numbers, and a wrong port sends the data connection to the wrong place. Please have the target feed arbitrary reply lines to the 227 parser. It should also confirm that any host and non-zero port survive the round trip, with or without parentheses. A number above 255 in a parenthesized list must yield no port, and an IPv6 address must yield no PORT argument.

The opening comment of this target lists what it exercises: how a reply is judged, the size a 150 reply announces, and the values taken from 257, FEAT and 213 replies. The 227 reply is missing from that list, and the per-line loop shows the same gap. Each line goes through the announced size, `parseSizeReply` and `parseDirectoryReply`, but not through `parsePassiveReply`. That function is declared in `ftp/Reply.h` beside the others and also reads text that a server controls, so it belongs here. Whether another fuzz target already touches it still has to be checked, but this is the target that claims the reply parser as its subject.

Two kinds of check are useful, and the existing code already uses both. The first runs the parser over raw input and asserts something weak but always true. For 227 the declared format is six numbers separated by commas, so a line that yields a port must hold at least five commas. I put this next to the `parseSizeReply` check, so that every line of the input gets it. Asserting more there would mean writing a second parser in the target, which could be wrong in the same way as the first.

The second kind builds a valid reply from the input bytes and expects the value back, as the 213 block does with eight bytes. Six bytes are enough here: four for the host and two for the port. `portArgument` should print exactly those six decimal numbers, so I compare its result with a list joined independently from the bytes. Only then do I place that list in a 227 reply. Without the independent comparison, a matching mistake in the formatter and the parser, such as swapped port bytes, would cancel out and go unnoticed.

Take the six-byte input `227 En`. At present it reaches neither `parsePassiveReply` nor `portArgument`. With the new block its bytes are 50, 50, 55, 32, 69 and 110, so the PORT argument must be `50,50,55,32,69,110`. The port is 69 * 256 + 110, which is 17774, and both the parenthesized and the bare reply must return it. The longer line `227 Entering Passive Mode (127,0,0,1,4,1)` is likewise only tried as a size and a directory today. In the loop it will also go to the 227 parser, and its five commas satisfy the check if a port comes back.

The bare form deserves its own check because the header documents it as allowed by RFC 1123, and it probably takes a separate path through the parser. For rejection, I replace each of the six numbers in turn with 256 plus its byte, which always gives a value from 256 to 511. For the input above, the first variant starts with 306. The header promises nothing for a list that holds a number above 255, and trying all six positions also covers the host numbers, which are checked but not returned. I keep this to the parenthesized form, where the limits of the list are unambiguous.

Port 0 needs care. The header does not say whether `parsePassiveReply` returns 0 or nothing for it, and either answer is reasonable, since nothing can listen on that port. I therefore skip the two read-back checks when both port bytes are zero, instead of fixing a behaviour that is not documented. The `portArgument` comparison and the out-of-range checks still run in that case. The documented empty result for an address that is not IPv4 is checked with the IPv6 loopback address.

The new block must only run when the input holds at least six bytes, because it indexes `data` directly. `QHostAddress` and `QStringList` are now used by name, so I include them here instead of relying on `ftp/Reply.h` to bring them in. The opening comment also has to mention the 227 port and the PORT argument, otherwise it would understate what the target covers. The input format stays one reply with its lines separated by LF, so existing corpus files remain usable.

@@ -1,13 +1,16 @@
 // The reply parser: how a reply is judged (the reply table, the reason text), the size a 150
 // reply announces, and the replies the session reads values from (257 directory, FEAT, 213
-// size), for any reply a server may send. The input is one reply, its lines separated by LF.
+// size, 227 port), for any reply a server may send; and the PORT argument, which carries the
+// same six numbers as a 227 reply. The input is one reply, its lines separated by LF.
 
 #include "FuzzTarget.h"
 
 #include "ftp/Reply.h"
 
 #include <QByteArrayList>
+#include <QHostAddress>
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -41,6 +44,9 @@
         if (announced >= 0)
             FUZZ_CHECK(line.contains(QLatin1String(" byte")));
         FUZZ_CHECK(parseSizeReply(line) >= -1);
+        // A port is only read from a list of six numbers.
+        if (parsePassiveReply(line))
+            FUZZ_CHECK(line.count(QLatin1Char(',')) >= 5);
         if (const auto directory = parseDirectoryReply(reply.rawLines[i]))
             FUZZ_CHECK(directory->size() < reply.rawLines[i].size());
     }
@@ -60,5 +66,35 @@
         value &= std::numeric_limits<qint64>::max();
         FUZZ_CHECK(parseSizeReply(QStringLiteral("213 %1").arg(value)) == value);
     }
+
+    // Any host and port: the PORT argument is the six numbers, and a 227 reply that carries them,
+    // in parentheses or bare, gives the port back.
+    if (size >= 6) {
+        QStringList numbers;
+        for (int i = 0; i < 6; ++i)
+            numbers.append(QString::number(data[i]));
+        quint32 host = 0;
+        for (int i = 0; i < 4; ++i)
+            host = host << 8 | data[i];
+        const quint16 port = quint16(data[4] << 8 | data[5]);
+        const QString list = portArgument(QHostAddress(host), port);
+        FUZZ_CHECK(list == numbers.join(QLatin1Char(',')));
+        FUZZ_CHECK(portArgument(QHostAddress(QHostAddress::LocalHostIPv6), port).isEmpty());
+
+        const QString parenthesized = QStringLiteral("227 Entering Passive Mode (%1)");
+        const QString bare = QStringLiteral("227 Entering Passive Mode %1");
+        // Port 0 is left out: nothing can listen on it, so the parser may refuse it.
+        if (port != 0) {
+            FUZZ_CHECK(parsePassiveReply(parenthesized.arg(list)) == port);
+            FUZZ_CHECK(parsePassiveReply(bare.arg(list)) == port);
+        }
+
+        // One number above 255, in any of the six places, spoils the list.
+        for (int i = 0; i < 6; ++i) {
+            QStringList spoiled = numbers;
+            spoiled[i] = QString::number(256 + data[i]);
+            FUZZ_CHECK(!parsePassiveReply(parenthesized.arg(spoiled.join(QLatin1Char(',')))));
+        }
+    }
     return 0;
 }
